Preference keys that are not valid UTF-8 do not survive a restart. Such an entry reads back fine until the program ends, but the saved file holds it under a name with the bad bytes replaced. After the next load, the original key finds nothing and cannot delete the entry either. A key with bad bytes should reach the same entry before and after a reload, whether it is read, set, checked or deleted. Keys with the same repaired spelling may share one entry. The write listener and setter log messages should use the stored name, and creating such an entry should log a warning.

The store repairs text values before it keeps them, but it does nothing of the kind for keys. SetString checks the value with IsValidUtf8 and passes ValidUtf8(value) on when the check fails. Set then writes to values_[key] with whatever bytes the caller used for the key, and so do the int and float setters that go through it.

The mismatch appears in Save. It copies every entry into a JSON object under entry.first and dumps that object with error_handler_t::replace. The dump therefore never fails on a bad key, but it silently writes U+FFFD in place of the bad bytes. The comment above the dump says that every text is valid UTF-8 by then, which holds for the values and not for the keys.

Take SetInt("slot\xff", 7). Today the map holds the raw key, so GetInt("slot\xff", 0) gives 7 for as long as the object lives. Save writes the member name as "slot" followed by U+FFFD. The next Prefs object gets that repaired name from the file, find compares it with the raw bytes, and GetInt gives 0. With the same repair applied on both sides, the entry lives under the repaired name from the start, and GetInt gives 7 before and after the reload.

The loss is not limited to reading. After the reload HasKey says false for the raw key, and DeleteKey erases nothing because values_.erase(key) matches nothing. The entry stays in the file as an orphan that its owner can neither see nor remove by the key it knows. If the owner sets the key again, the map holds both the repaired and the raw spelling, and the next save writes two members with the same name.

The second case worth following is two different raw keys with one repaired spelling, such as "slot\xff" set to 7 and "slot\xfe" set to 9. Today they are two entries in memory and two members of the same name in the file. A parser probably keeps only one of them, so one value is lost at the load anyway. With repaired names they are one entry from the first moment, and it holds 9, the value set last. That is still a collision, but the program meets it at once and not only after a restart.

I consider an escaped spelling that could be turned back into the raw bytes, because it would keep the two keys apart. It would change the names that go into the file, though, and existing files already carry the U+FFFD form. Repairing the key keeps the format as it is. An entry that was orphaned earlier probably becomes reachable again too, provided ValidUtf8 and the JSON library replace a broken sequence with the same number of U+FFFD characters. For a single stray byte I expect that they do, but longer broken sequences still have to be checked.

Refusing bad keys is the other obvious choice, and SetFloat already refuses a value that is not finite. A refused key would make a setter lose a value that today works at least within the session. Text values set the closer precedent, because they are repaired with a warning and kept. Keys should follow that rule.

The repair has to cover every entry point, or memory and callers disagree again. If only Set repaired the key, GetInt with the raw key would fail immediately, which is worse than today. The callers use the whole range: the save store calls HasKey and DeleteKey with a computed key, and the kivo helper calls GetString with a key held in a variable. Most keys are probably plain ASCII, and for those nothing may change.

The three getters share the same lookup, so I move it into one helper that finds the entry and returns a pointer when the held type matches. The strict typing stays: a key stored as a float still gives the default from GetInt. The helper is a template over the map type, since the type of values_ is declared in the header, which I leave alone. HasKey and DeleteKey use the part of the lookup that ignores the type.

Reads may happen often, so I do not want them to copy the key. The lookup checks IsValidUtf8 first and calls find with the caller's own string when it passes. A repaired copy is built only for a bad key. The setters do take a copy of the name, which is acceptable because Set already copies the value.

In Set the comparison with the existing value has to use the stored name as well. Then setting "slot\xff" to 7 a second time returns early, does not mark the store dirty and does not call onWrite. When the value does change, onWrite gets the stored name. A listener that mirrors the preferences would otherwise hold a name that exists neither in the map nor in the file. For a valid key the stored name equals the key, so such a listener sees no difference.

The repair deserves a warning, but toldInvalidText_ is the wrong flag for it. Sharing that flag would let a bad key suppress the later warning about a bad text. I warn when a bad key creates an entry, which needs no new state: later writes find the entry and stay quiet, and so does the first write after a reload. The messages in SetFloat and SetString also switch to the stored name, so that a log line names the entry as the file does.

DeleteKey keeps its rules: an absent key causes no save, and deletions do not call onWrite. It now finds the entry first and erases by iterator. In Save only the comment needs to change, because keys are now covered by what it claims. The replacing error handler can stay as the last guard that the comment describes.

A test should set an int, a float and a string under keys with a stray byte, save, open a second Prefs on the same file and read all three back with the raw keys. It should then delete one by its raw key, save, and check after another load that HasKey is false. Further cases should pin the shared entry for "slot\xff" and "slot\xfe", the name passed to onWrite, and a single warning when one bad key is set twice. A key with valid non-ASCII characters should pass through unchanged and without a warning.

@@ -4,6 +4,9 @@
  * missing or unreadable as preferences. Setters and deletes change only memory and mark it dirty;
  * nothing reaches the disk until Save or SaveNow. Failed saves keep the data dirty and are retried
  * no sooner than a growing delay allows, so Save has to be called again for a retry to happen.
+ * JSON holds only UTF-8, so a key with invalid bytes stands for the entry under its repaired
+ * spelling, in memory just as on disk. The same key thus reaches the same entry before and after a
+ * reload.
  */
 #include "host/prefs.h"
 
@@ -99,6 +102,30 @@
   return std::nullopt;
 }
 
+// The name an entry is kept under: the key itself, or its repaired spelling when it is not UTF-8.
+// Two bad keys with the same repaired spelling share one entry, as they would in the file.
+std::string StoredKey(const std::string& key) {
+  return IsValidUtf8(key) ? key : ValidUtf8(key);
+}
+
+// The entry that key stands for, or values.end(). Finds the same entry as a search for
+// StoredKey(key), but copies nothing for a valid key, since reads may be frequent.
+// Values is deduced as const for a const map, which then gives a const_iterator.
+template <typename Values>
+auto FindEntry(Values& values, const std::string& key) {
+  return IsValidUtf8(key) ? values.find(key) : values.find(ValidUtf8(key));
+}
+
+// The value that key stands for, or null when there is none or it is held as another type.
+// Types are not converted: a key stored as a float is not found as an int, nor the other way
+// round.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, const std::string& key) {
+  auto it = FindEntry(values, key);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
 // One stored JSON value as a store value; nothing (and a log line) for a value
 // the store cannot hold.
 std::optional<Prefs::Value> FromJson(const std::string& key, const Json& v) {
@@ -198,36 +225,36 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // Types are not converted: a key stored as a float gives the default here, and the other getters
-  // are equally strict.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return defaultValue;
+  // A key stored as a float gives the default here, and the other getters are equally strict.
+  const int* v = FindAs<int>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return defaultValue;
+  const float* v = FindAs<float>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return defaultValue;
+  const std::string* v = FindAs<std::string>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 void Prefs::Set(const std::string& key, Value value) {
-  auto it = values_.find(key);
+  // Everything below uses the stored name, so memory, the file and the listener agree on it.
+  const std::string stored = StoredKey(key);
+  auto it = values_.find(stored);
   // Storing an equal value neither dirties the store nor calls onWrite. The variant compares type
   // as well, so replacing int 1 with float 1 counts as a change.
   if (it != values_.end() && it->second == value) return;
-  values_[key] = value;
+  // Only a new entry is worth a warning; later writes through the same bad key find it and stay
+  // quiet.
+  if (it == values_.end() && stored != key)
+    Log::Warning("preference " + stored +
+                 ": a key that is not UTF-8 is stored with its bad bytes replaced");
+  values_[stored] = value;
   dirty_ = true;
-  if (onWrite) onWrite(key, value);
+  if (onWrite) onWrite(stored, value);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -238,7 +265,8 @@
   // JSON has no form for NaN or infinity; they would be written as null and dropped at the next
   // load.
   if (!std::isfinite(value)) {
-    Log::Error("preference " + key + ": a value that is not a finite number is not stored");
+    Log::Error("preference " + StoredKey(key) +
+               ": a value that is not a finite number is not stored");
     return;
   }
   Set(key, value);
@@ -247,7 +275,7 @@
 void Prefs::SetString(const std::string& key, const std::string& value) {
   if (IsValidUtf8(value)) return Set(key, value);
   if (!toldInvalidText_)
-    Log::Warning("preference " + key +
+    Log::Warning("preference " + StoredKey(key) +
                  ": text that is not UTF-8 is stored with its bad bytes replaced");
   // The warning is given once per Prefs object, whichever key comes first; later bad texts are
   // repaired silently.
@@ -256,12 +284,15 @@
 }
 
 bool Prefs::HasKey(const std::string& key) const {
-  return values_.count(key) > 0;
+  return FindEntry(values_, key) != values_.end();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+  auto it = FindEntry(values_, key);
   // Deleting an absent key causes no save, and deletions do not call onWrite.
-  if (values_.erase(key)) dirty_ = true;
+  if (it == values_.end()) return;
+  values_.erase(it);
+  dirty_ = true;
 }
 
 void Prefs::DeleteAll() {
@@ -283,7 +314,8 @@
 
   Json j = Json::object();
   for (auto& entry : values_) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
-  // Every text is valid UTF-8 by now; replacing stays as a last guard.
+  // Every key and every text is valid UTF-8 by now, so the names written here are the ones in
+  // memory; replacing stays as a last guard.
   const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   std::optional<std::string> failure;
